The tests for the measurement records leave much of what the records carry unpinned. For the baseline reset reasons they compare only the number of cases and the last text, so a misspelt or swapped text in the middle passes. Interfaces, snapshots and measurements are not checked field by field, and rejected samples and outcomes without a payload are hardly examined. Please pin the raw texts of the four vocabularies, the stored fields and equality of the three records, and the payload of each kind of result, so that such a mistake fails here.

The weakest spot is the vocabulary check. For `BaselineResetReason` the present lines compare the number of cases with 5 and the last raw text with "intervalTooLong". For `SampleRejectionReason` they compare the text at index 3 and then send every case through its own raw text and through JSON. These raw texts stand for the cases in stored data and logs, so a wrong one matters beyond the tests.

A round trip cannot catch a wrong spelling, because it uses the same table in both directions. If the text for `reversedTimestamp` were misspelt, `rawValue` would return the misspelling, `fromRawValue` would accept it, and the JSON comparison would be built from the same string. The loop would pass, and only the entry at index 3 is held to a literal.

As an example, suppose the texts of `disconnected` and `manualReset` were exchanged in the table. The present lines still find 5 cases and still read "intervalTooLong" at the end, so they pass. Under the new lines, `expectVocabulary<BaselineResetReason>` expects "disconnected" at index 2 and gets "manualReset", so it fails there, and it fails again at index 3.

I therefore write each vocabulary out as a literal list in declaration order. The helper compares the list with `allCases` entry by entry and then reads each literal back through `fromRawValue` and `Json`. Everything the old lines assert still holds: the count is compared, the last entry and index 3 are part of the lists, and the rejection reasons still make both round trips. `NetworkDirection`, `Type` and `BaselineResetReason` get the same treatment.

The helper indexes two lists with one counter, so their sizes must agree before the loop starts. That is why the size comparison is an `ASSERT_EQ`, which leaves the helper on a mismatch, while the comparisons inside the loop are `EXPECT_EQ` and report every wrong entry. The alternative of one literal assertion per case would repeat the same four lines for 18 cases, which is hard to read and easy to leave incomplete.

The records have a similar gap. Their equality operators are defaulted today, but that is a choice a later change could undo, for instance to ignore the wall clock time, which is only informational. The snapshot lines next to the new test compare `zero()` with a snapshot taken now, and those two differ in several fields at once. Such a pair stays unequal even if one field drops out of the comparison.

The remedy is a list in which each record differs from the first in one detail. `expectPairwiseDistinct` compares every record with every other and expects equality exactly where the two positions are the same. If the timestamp were left out of the snapshot's equality, the first record and the one with `wall` plus one second would compare equal, and the failure message would name records 0 and 3.

For `NetworkInterface` the surrounding lines already say that an unknown index must not collapse into index 0. The new list adds a changed name, a changed type, a changed index, an absent index and a changed usability, all measured against the same wifi interface. I also read the plain accessors of an interface that is not usable, because `true` is the default for `isUsable` and a constructor that ignored the argument would go unnoticed with a usable one.

The snapshot's five-argument constructor takes two neighbouring byte counters of the same type, followed by a time and a third integer of that type. Exchanging two of them would compile. I use 1000 received bytes, 200 transmitted bytes and monotonic instant 7, so an exchange shows in at least two accessors. The fixed wall time of 90 seconds after the epoch keeps the test independent of the clocks.

`SpeedMeasurement` has the same risk with two adjacent `NetworkSpeed` arguments. The new test stores 3000 down and 120 up and reads both back. It also covers a measurement with download as the only active direction, which must be positive and not zero. That measurement differs from the first only in its upload speed, so it doubles as an entry in the distinct list, and a further entry carries the two speeds exchanged.

Equality alone is not enough for records kept in unordered containers, since equal records must also have equal hashes. For snapshots and measurements I build a second record from the same values and compare its hash with the first one's. I do not require unequal records to have different hashes, because a hash may collide without being wrong, and a test that forbids it would pin an accident.

The result test shows the payload of a baseline reset, but in those lines no other kind gets the same look. A rejected sample has to return its own reason, no measurement and no reset reason. If `sampleRejectionReason()` always gave an empty optional, the reset loop would still pass, while the new loop fails for all five reasons. Resets are now also asked for a rejection reason, which must be absent.

`baselineEstablished()` and `noActivePath()` carry no payload at all, so the case is the only thing that tells them apart. The new lines expect all three optional accessors to be empty for both and check each `kind()` separately. A calculated result, in turn, must offer neither reason. The distinct list also puts `interfaceChanged` beside `zeroElapsedNanoseconds`, which are both the first enumerators of their types, so a comparison that looked only at the numeric value of the reason would fail.

No production code has to change, because these expectations follow from the defaulted comparisons, the tables and the factories as they stand. The costs are two small helpers and a few standard headers. Whoever adds a vocabulary case later must also extend the literal list, and I think that is right: the stored text of a new case then gets written down twice on purpose.

@@ -5,9 +5,14 @@
 #include "measurement/SpeedCalculationResult.h"
 #include "measurement/SpeedMeasurement.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
 // This is the smallest double above zero. Dividing even a count of 1 by it overflows to infinity,
 // which the interval test below relies on.
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Compares a whole vocabulary with its literal texts in declaration order, then reads each text
+// back through the lookup and through JSON.
+template <RawValueEnum E>
+void expectVocabulary(const std::vector<std::string_view>& texts)
+{
+    const auto cases = allCases<E>();
+    // The loop indexes both lists, so a mismatch in size has to end the check here.
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), texts[i]);
+        EXPECT_EQ(fromRawValue<E>(texts[i]), cases[i]) << texts[i];
+        EXPECT_EQ(Json(cases[i]), Json(std::string(texts[i]))) << texts[i];
+        EXPECT_EQ(Json(cases[i]).get<E>(), cases[i]) << texts[i];
+    }
+}
+
+// Expects each record to equal itself and none of the others. Given records that differ from the
+// first in one field each, it fails when equality overlooks a field.
+template <typename Record>
+void expectPairwiseDistinct(const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[i] == records[j], i == j) << "records " << i << " and " << j;
+        }
+    }
+}
 } // namespace
 
 TEST(NetworkSpeed, SanitisesAnythingThatIsNotAPositiveFiniteRate)
@@ -102,17 +135,16 @@
     // not carry it.
     EXPECT_EQ(rawValue(Type::virtual_), "virtual");
     EXPECT_EQ(fromRawValue<Type>("virtual"), Type::virtual_);
-    EXPECT_EQ(allCases<BaselineResetReason>().size(), 5u);
-    // Checking the last entry, and index 3 below, pins positions in the list as well as spellings.
-    EXPECT_EQ(rawValue(allCases<BaselineResetReason>().back()), "intervalTooLong");
-    EXPECT_EQ(rawValue(allCases<SampleRejectionReason>()[3]), "intervalTooShort");
-
-    // Every case round-trips through its raw text and through JSON.
-    for (const auto reason : allCases<SampleRejectionReason>()) {
-        EXPECT_EQ(fromRawValue<SampleRejectionReason>(rawValue(reason)), reason);
-        EXPECT_EQ(Json(reason), Json(std::string(rawValue(reason))));
-        EXPECT_EQ(Json(reason).get<SampleRejectionReason>(), reason);
-    }
+
+    // The texts are written out because a round trip alone would accept a misspelt one. Each list
+    // is complete, so a missing, extra or moved case fails too.
+    expectVocabulary<NetworkDirection>({"download", "upload"});
+    expectVocabulary<Type>({"wifi", "ethernet", "cellular", "loopback", "virtual", "other"});
+    expectVocabulary<BaselineResetReason>({"interfaceChanged", "counterDecreased", "disconnected",
+                                           "manualReset", "intervalTooLong"});
+    expectVocabulary<SampleRejectionReason>({"zeroElapsedNanoseconds", "reversedTimestamp",
+                                             "nonFiniteElapsedSeconds", "intervalTooShort",
+                                             "nonFiniteCalculatedSpeed"});
 }
 
 TEST(Vocabularies, DecodingAnUnknownTextOrAnotherTypeFails)
@@ -151,6 +183,23 @@
               NetworkInterface("en0", std::nullopt, Type::wifi, true));
     // An unknown index is a value of its own and must not collapse into index 0.
     EXPECT_NE(NetworkInterface("en0", std::nullopt), NetworkInterface("en0", 0));
+    // Each of the later interfaces changes one detail of the first.
+    expectPairwiseDistinct<NetworkInterface>({
+        NetworkInterface("en0", 4, Type::wifi, true),
+        NetworkInterface("en1", 4, Type::wifi, true),
+        NetworkInterface("en0", 5, Type::wifi, true),
+        NetworkInterface("en0", std::nullopt, Type::wifi, true),
+        NetworkInterface("en0", 4, Type::ethernet, true),
+        NetworkInterface("en0", 4, Type::wifi, false),
+    });
+
+    // Not usable, because true is the default and would hide an ignored argument.
+    const NetworkInterface wlan("wlan0", 3, Type::wifi, false);
+    EXPECT_EQ(wlan.name(), "wlan0");
+    EXPECT_EQ(wlan.index(), 3u);
+    EXPECT_EQ(wlan.type(), Type::wifi);
+    EXPECT_FALSE(wlan.isUsable());
+    EXPECT_FALSE(wlan.isLoopback());
 
     // The repeated en0/4 collapses into one entry, which needs equal hashes as well as equality;
     // en0/5 stays apart, leaving two.
@@ -256,6 +305,31 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(NetworkSnapshot, EveryFieldIsKeptAndCompared)
+{
+    // The three integers differ, so exchanging any two of them would show.
+    const WallClock::time_point wall(std::chrono::seconds(90));
+    const NetworkInterface en0("en0", 4, Type::wifi);
+    const NetworkSnapshot reading(1000, 200, wall, 7, en0);
+    EXPECT_EQ(reading.receivedBytes(), 1000u);
+    EXPECT_EQ(reading.transmittedBytes(), 200u);
+    EXPECT_EQ(reading.timestamp(), wall);
+    EXPECT_EQ(reading.monotonicTimeNanoseconds(), 7u);
+    EXPECT_EQ(reading.interface(), en0);
+
+    expectPairwiseDistinct<NetworkSnapshot>({
+        reading,
+        NetworkSnapshot(1001, 200, wall, 7, en0),
+        NetworkSnapshot(1000, 201, wall, 7, en0),
+        NetworkSnapshot(1000, 200, wall + std::chrono::seconds(1), 7, en0),
+        NetworkSnapshot(1000, 200, wall, 8, en0),
+        NetworkSnapshot(1000, 200, wall, 7, std::nullopt),
+    });
+    const NetworkSnapshot again(1000, 200, wall, 7, en0);
+    EXPECT_EQ(again, reading);
+    EXPECT_EQ(std::hash<NetworkSnapshot>{}(again), std::hash<NetworkSnapshot>{}(reading));
+}
+
 TEST(SpeedMeasurement, DerivedValues)
 {
     // One direction above zero is enough to make the measurement positive. The test is on the
@@ -270,6 +344,36 @@
     EXPECT_FALSE(idle.isPositive());
     EXPECT_NE(idle, tiny);
     EXPECT_EQ(std::unordered_set<SpeedMeasurement>({idle, idle, tiny}).size(), 2u);
+}
+
+TEST(SpeedMeasurement, EveryFieldIsKeptAndCompared)
+{
+    const NetworkInterface en0("en0", 4, Type::wifi);
+    const SpeedMeasurement m(NetworkSpeed(3000), NetworkSpeed(120), 0.5, 7, en0);
+    EXPECT_EQ(m.download(), NetworkSpeed(3000));
+    EXPECT_EQ(m.upload(), NetworkSpeed(120));
+    EXPECT_EQ(m.downloadBytesPerSecond(), 3000.0);
+    EXPECT_EQ(m.elapsedSeconds(), 0.5);
+    EXPECT_EQ(m.monotonicTimeNanoseconds(), 7u);
+    EXPECT_EQ(m.interface(), en0);
+
+    // Download alone is enough to make a measurement positive.
+    const SpeedMeasurement downloadOnly(NetworkSpeed(3000), NetworkSpeed(0), 0.5, 7, en0);
+    EXPECT_TRUE(downloadOnly.isPositive());
+    EXPECT_FALSE(downloadOnly.isZero());
+
+    expectPairwiseDistinct<SpeedMeasurement>({
+        m,
+        downloadOnly,
+        SpeedMeasurement(NetworkSpeed(120), NetworkSpeed(3000), 0.5, 7, en0),
+        SpeedMeasurement(NetworkSpeed(3001), NetworkSpeed(120), 0.5, 7, en0),
+        SpeedMeasurement(NetworkSpeed(3000), NetworkSpeed(120), 0.25, 7, en0),
+        SpeedMeasurement(NetworkSpeed(3000), NetworkSpeed(120), 0.5, 8, en0),
+        SpeedMeasurement(NetworkSpeed(3000), NetworkSpeed(120), 0.5, 7, std::nullopt),
+    });
+    const SpeedMeasurement again(NetworkSpeed(3000), NetworkSpeed(120), 0.5, 7, en0);
+    EXPECT_EQ(again, m);
+    EXPECT_EQ(std::hash<SpeedMeasurement>{}(again), std::hash<SpeedMeasurement>{}(m));
 }
 
 TEST(SpeedCalculationResult, CasesAndPayloads)
@@ -292,5 +396,33 @@
         EXPECT_FALSE(reset.isCalculated());
         EXPECT_EQ(reset.baselineResetReason(), reason);
         EXPECT_EQ(reset.kind(), R::Case::baselineReset);
-    }
-}
+        EXPECT_EQ(reset.sampleRejectionReason(), std::nullopt);
+    }
+    for (const auto reason : allCases<SampleRejectionReason>()) {
+        const R rejected = R::sampleRejected(reason);
+        EXPECT_EQ(rejected.kind(), R::Case::sampleRejected);
+        EXPECT_EQ(rejected.sampleRejectionReason(), reason);
+        EXPECT_EQ(rejected.baselineResetReason(), std::nullopt);
+        EXPECT_EQ(rejected.measurement(), std::nullopt);
+        EXPECT_FALSE(rejected.isCalculated());
+    }
+    EXPECT_EQ(R::calculated(m).kind(), R::Case::calculated);
+    EXPECT_EQ(R::calculated(m).baselineResetReason(), std::nullopt);
+    EXPECT_EQ(R::calculated(m).sampleRejectionReason(), std::nullopt);
+
+    // The two reasons here are both the first of their type, so their numeric values are equal.
+    expectPairwiseDistinct<R>({R::calculated(m),
+                               R::baselineReset(BaselineResetReason::interfaceChanged),
+                               R::sampleRejected(SampleRejectionReason::zeroElapsedNanoseconds),
+                               R::baselineEstablished(), R::noActivePath()});
+
+    // Without a payload, only the kind tells these two apart.
+    EXPECT_EQ(R::baselineEstablished().kind(), R::Case::baselineEstablished);
+    EXPECT_EQ(R::noActivePath().kind(), R::Case::noActivePath);
+    for (const R& bare : {R::baselineEstablished(), R::noActivePath()}) {
+        EXPECT_FALSE(bare.isCalculated());
+        EXPECT_EQ(bare.measurement(), std::nullopt);
+        EXPECT_EQ(bare.baselineResetReason(), std::nullopt);
+        EXPECT_EQ(bare.sampleRejectionReason(), std::nullopt);
+    }
+}
